The standard font tests hand documents to the writer only through `add_document`. The writer also takes a document in parts, through `begin_document`, `add_document_pages` and `end_document`, and promises the output of `add_document` for all the parts' pages. Nothing here holds standard fonts to that promise, so a slip in font numbering, loss records or the per-document font list would go unnoticed on that path. Please cover documents delivered one page at a time: shared font resources, lossy text records, the fonts record, and a form drawn from a later part. Existing checks must stay as they are.

The helper `write_logged` creates one `PdfStreamWriter` with a debug log, gives it the documents, and returns the PDF bytes with the log's lines. Its loop knows a single way of giving a document: `add_document(i, docs[i])`. Whatever a test in this file learns from `write_logged` is therefore learned about whole documents.

The writer has a second way in. Its header describes `begin_document` with the first part, `add_document_pages` with every part in order, the first included, and `end_document` after the last. It says the output is that of `add_document` with all the parts' pages, apart from the check of embedded fonts, which sees the first part only. That is a precise statement, and a test can hold the writer to it.

Standard fonts are a good place to do so, because much of their behaviour is state that outlives a page. A resource name such as `/F1` is given at first use and has to mean the same font on later pages. The fonts record groups names by document, so several parts must still count as one document. A form defined on one page can be drawn on another. State of this kind is what could be reset too early or too late when the pages arrive separately.

I want the delivery to be a choice of the helper instead of writing a second helper beside it. The temporary directory, the logger, `finish` and the summary are the same for both ways, and a copy would drift. An enum parameter that defaults to whole delivery leaves the present calls with the meaning they have now, and it reads better at a call than a bare `true`.

The part delivery itself goes into a small function of its own, since it has an order to respect. It cuts the document into documents of one page with the same page size, begins with the first, adds all of them, and ends. One page per part is the finest cut there is, so each page boundary is also a part boundary. The function returns `void`, which lets me use the `ASSERT` macros: after a failed `begin_document` there is no point in adding pages.

Two details in that function matter. The first part has to be passed twice, once to `begin_document` and once to `add_document_pages`, because the header counts it among the parts to add. I also build all the parts before the first call and keep them alive until `end_document` returns, so the test does not depend on whether the writer copies a form's commands or refers to them. A document without pages would give no first part, and the function fails plainly in that case.

For a concrete input, take three pages: "a" in Times-Roman, then "b" in Arial with "c" in Times-Roman, then "d" in Arial. Under the present loop the writer gets one `add_document(0, doc)` call. With page by page delivery it gets `begin_document(0, page one)`, three `add_document_pages` calls and `end_document()`. The header promises equal output, so the test compares the two byte strings in full.

Equality alone would also hold if both ways were wrong together, so I pin the text operators as well. The page is 800 points high, the strings are recorded at y 2, and the font size is 12, which puts the baseline at 800 - 2 - 12 = 786. The first page must show "a" with `/F1`, the second "b" with `/F2` and then "c" with `/F1` again, and the third "d" with `/F2`. Counting `/Type /Font ` must give 2, which shows that no later part makes a font a second time. I look for these texts in the bytes and do not fix the object numbers of later pages, since those numbers are not what the test is about.

The loss records need a different comparison. I put the string that holds the euro sign and the omega on one page, and "plain" with the two look-alike characters on the next, and deliver the pages one at a time. Each string is still drawn in Helvetica-Bold, so the lines about them should match those of the one-page document, in the same order. I set the font again on the second page, so the case does not lean on what a new page starts with.

I compare the first six lines and the summary's counts, not the whole log. The record at index 7 is `jit.pdf_profile`, and the one just before it probably describes the finished file, where a second page may well make a difference. The counts should agree: three fallbacks and one lossy string, however the strings are spread over pages. I also require the same number of lines, so an extra record for each part would fail the test.

For the fonts record there are two things to show. The five documents already in that test have one page each, and delivering them page by page must give the same first line, including the gap where document 2 has no entry. A separate case has a document of three pages in Times-Roman, Arial and Times-Roman, placed between a Helvetica document and an Arial one. Its entry must be a single `doc_id` 1 with Arial and Times-Roman once each, and the document after it must have `doc_id` 2. If parts were mistaken for documents, the ids would shift or the entry would split.

The form case defines `f1` on the first page, draws it there, and draws it again on the second page, which arrives as a later part. The form is 20 points high and its text is recorded at y 10, so its baseline is 20 - 10 - 12 = -2. That stream must occur once in the file: both pages paint one form. The page's own text comes after it with `/F2` at 788. I also run `qpdf --check` on the result, as the neighbouring form test does, because a reference from a later page to a form written earlier is worth checking with an outside tool.

I leave two neighbouring matters alone. Profiles that require embedded fonts are told by the header to use `add_document`, so page by page delivery is not the road for them. Documents prepared by a translator on another thread follow a different contract, with its own conditions on which fonts may be used, and deserve cases of their own.

The main assumption is that two runs over the same input give identical bytes, meaning that nothing like the current time enters the file. The header's wording about equal output suggests this, and it should be confirmed by running the tests. If the comparison fails, the operator checks next to it help to tell a font problem from a difference elsewhere in the file.

@@ -19,8 +19,23 @@
   return lines;
 }
 
+// How a document reaches the writer: whole, or in parts of one page each, as a batch merge hands over documents
+// that are still being rendered.
+enum class Delivery { Whole, PageByPage };
+
+// Adds the document in parts of one page; all parts stay alive until the document has ended.
+void add_page_by_page(PdfStreamWriter& w, size_t index, const Document& doc) {
+  std::vector<Document> parts;
+  for (const Page& page : doc.pages) parts.push_back(Document{doc.page_size, {page}});
+  ASSERT_FALSE(parts.empty());
+  ASSERT_TRUE(w.begin_document(index, parts.front()));
+  for (const Document& part : parts) ASSERT_TRUE(w.add_document_pages(part));
+  ASSERT_TRUE(w.end_document());
+}
+
 // Writes the documents into one writer with a debug log; returns the PDF and the log's lines.
-std::pair<std::string, std::vector<std::string>> write_logged(const std::vector<Document>& docs, PdfOptions options) {
+std::pair<std::string, std::vector<std::string>> write_logged(const std::vector<Document>& docs, PdfOptions options,
+                                                              Delivery delivery = Delivery::Whole) {
   TempDir dir;
   const auto log_path = dir.path() / "debug.log";
   Result<debug::DebugLogger> logger = debug::DebugLogger::create(log_path);
@@ -29,7 +44,13 @@
   auto w = PdfStreamWriter::create(PdfSink::to_buffer(&bytes), docs[0].page_size.width, docs[0].page_size.height,
                                    nullptr, std::move(options), *logger);
   EXPECT_TRUE(w);
-  for (size_t i = 0; i < docs.size(); ++i) EXPECT_TRUE(w->add_document(i, docs[i]));
+  for (size_t i = 0; i < docs.size(); ++i) {
+    if (delivery == Delivery::PageByPage) {
+      add_page_by_page(*w, i, docs[i]);
+    } else {
+      EXPECT_TRUE(w->add_document(i, docs[i]));
+    }
+  }
   EXPECT_TRUE(w->finish());
   logger->emit_summary("test");
   logger->flush();
@@ -88,6 +109,22 @@
   EXPECT_NE(p.object(10).find("/BaseFont /Helvetica "), std::string::npos);
   EXPECT_LT(p.offsets[8], p.offsets[9]);
   EXPECT_LT(p.offsets[9], p.offsets[7]);
+}
+
+TEST(StandardFonts, PagesInPartsShareTheFontResources) {
+  const Document doc = make_document(
+      page800(), {{SetFontName{"Times-Roman"}, DrawString{pt(1), pt(2), "a"}},
+                  {SetFontName{"Arial"}, DrawString{pt(1), pt(2), "b"}, SetFontName{"Times-Roman"},
+                   DrawString{pt(1), pt(2), "c"}},
+                  {SetFontName{"Arial"}, DrawString{pt(1), pt(2), "d"}}});
+  const std::string bytes = write_logged({doc}, uncompressed(), Delivery::PageByPage).first;
+  parse_pdf(bytes);
+  EXPECT_EQ(bytes, write_logged({doc}, uncompressed()).first);
+  // A later part finds the fonts of the parts before it under the names they were given there.
+  EXPECT_EQ(count_of(bytes, "BT\n/F1 12 Tf\n1 786 Td\n(a) Tj\nET\n"), 1u);
+  EXPECT_EQ(count_of(bytes, "BT\n/F2 12 Tf\n1 786 Td\n(b) Tj\nET\nBT\n/F1 12 Tf\n1 786 Td\n(c) Tj\nET\n"), 1u);
+  EXPECT_EQ(count_of(bytes, "BT\n/F2 12 Tf\n1 786 Td\n(d) Tj\nET\n"), 1u);
+  EXPECT_EQ(count_of(bytes, "/Type /Font "), 2u);
 }
 
 TEST(StandardFonts, RestoreStateBringsBackTheFont) {
@@ -149,6 +186,15 @@
   EXPECT_EQ(records[8]["counts"],
             (nlohmann::json{{"jit.known_loss.font_fallback_used", 3}, {"pdf.winansi.fallback", 3},
                             {"pdf.winansi.lossy", 1}}));
+  // The same strings spread over two pages that arrive one by one: the same font records in the same order.
+  const Document paged = make_document(
+      page800(), {{SetFontName{"Helvetica-Bold"}, DrawString{pt(0), pt(0), "\u20AC\u2264\u00BD\u2013\u03A9"}},
+                  {SetFontName{"Helvetica-Bold"}, DrawString{pt(0), pt(0), "plain"},
+                   DrawString{pt(0), pt(0), "\u2265\u2265 \"q\""}}});
+  const std::vector<std::string> paged_lines = write_logged({paged}, uncompressed(), Delivery::PageByPage).second;
+  ASSERT_EQ(paged_lines.size(), lines.size());
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(paged_lines[i], lines[i]) << "line " << i;
+  EXPECT_EQ(nlohmann::json::parse(paged_lines[8])["counts"], records[8]["counts"]);
 }
 
 TEST(StandardFonts, LongSamplesAreShortened) {
@@ -175,6 +221,25 @@
             "{\"type\":\"jit.fonts\",\"docs\":[{\"doc_id\":0,\"fonts\":[{\"name\":\"Helvetica\",\"glyphs\":0}]},"
             "{\"doc_id\":1,\"fonts\":[{\"name\":\"Arial\",\"glyphs\":0},{\"name\":\"Times-Roman\",\"glyphs\":0}]},"
             "{\"doc_id\":3,\"fonts\":[{\"name\":\"Arial\",\"glyphs\":0}]}]}");
+  const auto in_parts = write_logged({opener, first, helvetica_only, again, none}, {}, Delivery::PageByPage);
+  ASSERT_FALSE(in_parts.second.empty());
+  EXPECT_EQ(in_parts.second[0], lines[0]);
+}
+
+TEST(StandardFonts, FontsRecordJoinsThePagesOfADocument) {
+  const Document opener = make_document(page800(), {{DrawString{pt(0), pt(0), "a"}}});
+  const Document paged = make_document(
+      page800(), {{SetFontName{"Times-Roman"}, DrawString{pt(0), pt(0), "b"}},
+                  {SetFontName{"Arial"}, DrawString{pt(0), pt(0), "c"}},
+                  {SetFontName{"Times-Roman"}, DrawString{pt(0), pt(0), "d"}}});
+  const Document last = make_document(page800(), {{SetFontName{"Arial"}, DrawString{pt(0), pt(0), "e"}}});
+  const std::vector<std::string> lines = write_logged({opener, paged, last}, {}, Delivery::PageByPage).second;
+  ASSERT_FALSE(lines.empty());
+  // Three parts, one document: one entry, each font once.
+  EXPECT_EQ(lines[0],
+            "{\"type\":\"jit.fonts\",\"docs\":[{\"doc_id\":0,\"fonts\":[{\"name\":\"Helvetica\",\"glyphs\":0}]},"
+            "{\"doc_id\":1,\"fonts\":[{\"name\":\"Arial\",\"glyphs\":0},{\"name\":\"Times-Roman\",\"glyphs\":0}]},"
+            "{\"doc_id\":2,\"fonts\":[{\"name\":\"Arial\",\"glyphs\":0}]}]}");
 }
 
 TEST(StandardFonts, ToolsReadTheText) {
@@ -215,5 +280,20 @@
   EXPECT_EQ(run_quiet("qpdf --check '" + (dir.path() / "f.pdf").string() + "'"), 0);
 }
 
+TEST(StandardFonts, FormIsDrawnAgainFromALaterPart) {
+  const std::vector<Command> form = {SetFontName{"Courier"}, DrawString{pt(2), pt(10), "in form"}};
+  const Document doc = make_document(
+      page800(), {{DefineForm{"f1", pt(100), pt(20), form}, DrawForm{pt(10), pt(10), pt(100), pt(20), "f1"}},
+                  {DrawForm{pt(10), pt(40), pt(100), pt(20), "f1"}, DrawString{pt(0), pt(0), "page"}}});
+  const std::string bytes = write_logged({doc}, uncompressed(), Delivery::PageByPage).first;
+  EXPECT_EQ(bytes, write_logged({doc}, uncompressed()).first);
+  // Both pages paint the one form, and the page's own font is numbered after the form's.
+  EXPECT_EQ(count_of(bytes, "BT\n/F1 12 Tf\n2 -2 Td\n(in form) Tj\nET\n"), 1u);
+  EXPECT_EQ(count_of(bytes, "BT\n/F2 12 Tf\n0 788 Td\n(page) Tj\nET\n"), 1u);
+  TempDir dir;
+  write_file(dir.path() / "parts.pdf", bytes);
+  EXPECT_EQ(run_quiet("qpdf --check '" + (dir.path() / "parts.pdf").string() + "'"), 0);
+}
+
 }  // namespace
 }  // namespace vellumdex::pdf::test
